The undo tests check commands mostly one at a time. They say nothing about the framing commands, about a recovered cube taken as one step, or about a longer history walked back and forth. Redo surviving a refused command, plain face selection and the signals sent by undo are not covered either, and the rebuild check looks at a single face. Please extend the suite to cover these cases, so that a regression in a longer editing session is noticed. Existing checks must stay at least as strict, and the program itself must not change.

The suite's opening comment promises that each edit pushes one undo step, that undo restores the earlier content and current face, and that redo brings the changed state back. The slots around typingIsOneStep suggest how far that promise is tested today: one slot for single commands, one for refused ones, one for caption typing, one for rebuild marks and one for signals. None of them is named for framing, for recovery or for a history of mixed steps.

The gap matters because FaceCommands.h describes FillFace, FitFace and SetBlurredBackdrop as changes that are each one step, and CubeEdits.h has a ContentEdit for the whole cube taken at once. These are ordinary undo steps for a user. If one of them pushed two steps, or forgot to restore the earlier framing, the present slots would probably stay green.

The recovered cube fits the existing table of commands best. The caption row already pushes its CaptionEdit straight onto the stack with a name of its own choosing, and a ContentEdit can be pushed in the same way. The new row puts a photo on face 1, empties face 2 and sets the caption to Recovered, under the step name Recover Changes. Because the edit touches several faces and the caption, an undo that restored only one of them would be caught by a comparison of the whole content.

The framing commands need a test of their own. The table asks for an exact step name, and FillFace and SetBlurredBackdrop choose their names themselves, so I would be guessing at the text. I therefore check only that the name is not empty, and spend the precision on the result. Fill must leave the mode at Fill, while the blurred backdrop must leave the mode at Fit with the backdrop Blurred. Both must keep Clipboard as the source of face 2, because framing changes how a picture is shown and not which picture it is.

FitFace deserves a sequence instead of a row, since the header says that it fits on the backdrop the face had. On a face that starts as Fit on white, a single FitFace might change nothing at all. Blurring, filling and then fitting gives three steps and must end at Fit on Blurred. One undo from there must show Fill again. I leave ResetFraming out on purpose: its result depends on what the user chose for new photos, and I do not want a test here to rest on a setting.

The longer history is the largest addition. I want the content and the current face recorded together after each step, so a small Moment struct holds both and compares with a defaulted operator, as CubeContent does. The test runs six steps: an insert, a caption, a second insert, a turn, a fill and a removal. After each one, the stack count must equal the number of steps so far, and the moment must differ from the one before it. Then it undoes and redoes the whole list, comparing at every stop.

There is one subtlety in choosing those steps. CaptionEdit keeps only a caption before and after, so undoing it does not move the current face. If the user selected another face just before typing, a full walk would not bring the earlier selection back at that stop, and that would not be an error. I avoid the ambiguity by letting only the inserts and the other face commands move the current face. The first insert moves it from 2 to 3, the caption leaves it at 3, and the second insert moves it to 0.

With those values, the expected results are easy to follow. Undoing the second insert must give current face 3 and the caption Summer. Undoing the caption must keep 3 and restore Holidays, and undoing the first insert must return to 2. I also jump with setIndex(2) from the end of the history, which must land on the moment after the caption. That is what a history list would do, and it costs two lines once the moments exist.

Selection itself should be pinned too. SelectFace makes a face current, and the header ties steps to changes of a face, so selecting face 4 must leave the stack empty and the content equal. Selecting face 0 and then removing it gives the matching undo case: the undo must return to 0, the face current when the step was made, and not to 2, which was current at the start.

For refused commands, the present rows show that nothing is left on an empty stack. That does not show what happens to a redo the user still has, and this is the more painful loss, because any push onto a QUndoStack discards the undone steps. The new test types Summer, undoes it, runs the refused command, and then requires a count of 1, an available redo and the caption Summer after that redo. It reuses the refused rows by calling their data function, so both tests always run the same cases.

I also add two refused drops to those rows: a file that is no picture, and text with no file in it. PutPhoto is documented to leave the cube unchanged when a photo cannot be read, so the first can leave no step, and DropFiles takes a file list, which the second does not carry. I do not assert the effect value for either, because whether an unreadable file counts as taken or refused is not something the header settles.

The rebuild test currently removes face 2, marks it built, undoes, and asks only whether face 2 is changed and has its Clipboard source back. An undo that marked all six faces would pass and would cause needless work. Two small helpers fix this: one marks every face built and the other lists the faces still marked. After the undo the list must be exactly 2, which includes the old check, and after a redo it must be 2 again.

The same helpers serve the recovered cube. When face 2 is emptied and face 5 gets a new picture while face 0 stays equal, the list must be 2 and 5 after the push and again after the undo. SetContent is documented to mark every face that differs, so I read an unmarked face 0 as part of that contract. Caption typing gains the missing redo as well: from Holidays, a single redo must give Sun, not S, because the three pushes are one step.

Finally, the signal test ends by showing that setting an unchanged caption or current face emits nothing. I continue from there by clearing the spies and undoing the insert, which must emit faceChanged once for face 2 and currentFaceChanged once with 3 and 2. A caption step and its undo must then report Summer and Holidays. The editor's view presumably depends on these signals to follow undo, so checking only the state of the model would leave that half untested. All of this stays within the test class, and the commands and the model keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives FaceCommands and direct CaptionEdit pushes against a CubeModel, QUndoStack and
+ * Drives FaceCommands and direct CaptionEdit and ContentEdit pushes, alone and as a longer
+ * history, against a CubeModel, QUndoStack and
  * FaceThumbnails that have no window. Each edit must push one undo step: undo restores the earlier
  * content and current face, and redo brings the changed state back. init builds a fresh cube for
  * every test function, with a photo file on face 0, a pasted picture on face 2, a caption, and
@@ -40,12 +41,32 @@
     void everyCommandUndoesAndRedoes();
     void refusedCommandsLeaveNoStep_data();
     void refusedCommandsLeaveNoStep();
+    void refusedCommandsKeepTheRedo_data();
+    void refusedCommandsKeepTheRedo();
+    void framingIsOneStep_data();
+    void framingIsOneStep();
+    void fittingKeepsTheBackdrop();
+    void selectingAFaceIsNoStep();
+    void historyWalksBackAndForth();
     void typingIsOneStep();
     void undoMarksTheFaceForRebuilding();
+    void recoveredCubeMarksTheFacesThatDiffer();
     void signalsFollowTheModel();
 
 private:
+    // What one point of the undo history must bring back.
+    struct Moment
+    {
+        CubeContent content;
+        int currentFace = 0;
+
+        bool operator==(const Moment &other) const = default;
+    };
+
     QString photo(const QString &name, const QColor &color);
+    Moment now() const { return {m_cube->Content(), m_cube->CurrentFace()}; }
+    void markAllBuilt();
+    QList<int> changedFaces() const;
 
     // All five are rebuilt in init before each test function, so no test sees another's cube, undo
     // history or thumbnail directory.
@@ -98,6 +119,24 @@
 QString TestCubeUndo::photo(const QString &name, const QColor &color)
 {
     return WriteFile(m_env->path(QStringLiteral("photos/") + name), Encode(Solid(QSize(80, 60), color), "jpeg"));
+}
+
+// Clears every changed mark, as if all web images had just been made.
+void TestCubeUndo::markAllBuilt()
+{
+    for (int face = 0; face < FaceCount; ++face)
+        m_cube->MarkFaceBuilt(face);
+}
+
+// The faces whose web image must be made again, in ascending order.
+QList<int> TestCubeUndo::changedFaces() const
+{
+    QList<int> faces;
+    for (int face = 0; face < FaceCount; ++face) {
+        if (m_cube->FaceChanged(face))
+            faces.append(face);
+    }
+    return faces;
 }
 
 void TestCubeUndo::everyCommandUndoesAndRedoes_data()
@@ -136,6 +175,14 @@
         // typingIsOneStep merges.
         undo.push(new CaptionEdit(cube, QStringLiteral("Summer"), QStringLiteral("Type Caption")));
     }) << "Type Caption";
+    QTest::newRow("recovered cube") << Command([](FaceCommands &, CubeModel &cube, QUndoStack &undo, const QString &p) {
+        // Two faces and the caption change at once, as when changes are recovered.
+        CubeContent recovered = cube.Content();
+        recovered.faces.at(1) = CubeFace::Photo(p);
+        recovered.faces.at(2) = CubeFace();
+        recovered.caption = QStringLiteral("Recovered");
+        undo.push(new ContentEdit(cube, recovered, QStringLiteral("Recover Changes")));
+    }) << "Recover Changes";
 }
 
 void TestCubeUndo::everyCommandUndoesAndRedoes()
@@ -186,6 +233,19 @@
         cube.SetCurrentFace(5);
         c.RemoveFace();
     });
+    QTest::newRow("drop of a file that is no picture")
+        << Command([](FaceCommands &c, CubeModel &, QUndoStack &, const QString &notAPhoto) {
+               QMimeData data;
+               data.setUrls({QUrl::fromLocalFile(notAPhoto)});
+               qint32 effect = 0;
+               c.DropFiles(4, &data, effect);
+           });
+    QTest::newRow("drop without a file") << Command([](FaceCommands &c, CubeModel &, QUndoStack &, const QString &) {
+        QMimeData data;
+        data.setText(QStringLiteral("words"));
+        qint32 effect = 0;
+        c.DropFiles(4, &data, effect);
+    });
     // Copy leaves the cube unchanged, so it must not push a step either.
     QTest::newRow("copy") << Command([](FaceCommands &c, CubeModel &, QUndoStack &, const QString &) { c.CopyFace(); });
 }
@@ -200,6 +260,118 @@
     // No step at all: a refused command must not leave an empty or failed step on the stack.
     QCOMPARE(m_undo->count(), 0);
     QVERIFY(m_cube->Content() == before);
+}
+
+void TestCubeUndo::refusedCommandsKeepTheRedo_data()
+{
+    refusedCommandsLeaveNoStep_data();
+}
+
+void TestCubeUndo::refusedCommandsKeepTheRedo()
+{
+    QFETCH(Command, command);
+    m_undo->push(new CaptionEdit(*m_cube, QStringLiteral("Summer"), QStringLiteral("Type Caption")));
+    m_undo->undo();
+    command(*m_commands, *m_cube, *m_undo, WriteFile(m_env->path(QStringLiteral("words.jpg")), "words"));
+    // Any push would have thrown the undone caption away.
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(m_undo->canRedo());
+    m_undo->redo();
+    QCOMPARE(m_cube->Caption(), QStringLiteral("Summer"));
+}
+
+void TestCubeUndo::framingIsOneStep_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<bool>("blurred");
+    QTest::newRow("fill") << Command([](FaceCommands &c, CubeModel &, QUndoStack &, const QString &) { c.FillFace(); })
+                          << true << false;
+    QTest::newRow("blurred backdrop")
+        << Command([](FaceCommands &c, CubeModel &, QUndoStack &, const QString &) { c.SetBlurredBackdrop(true); })
+        << false << true;
+}
+
+void TestCubeUndo::framingIsOneStep()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, fills);
+    QFETCH(bool, blurred);
+    const Moment before = now();
+    command(*m_commands, *m_cube, *m_undo, QString());
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(!m_undo->undoText().isEmpty());
+    const Moment framed = now();
+    const FaceFraming framing = m_cube->Face(2).framing();
+    QCOMPARE(framing.mode == FaceFraming::Mode::Fill, fills);
+    QCOMPARE(framing.backdrop == FaceFraming::Backdrop::Blurred, blurred);
+    // Only the framing changes; the face still holds the pasted picture.
+    QCOMPARE(m_cube->FaceSource(2), QStringLiteral("Clipboard"));
+
+    m_undo->undo();
+    QVERIFY(now() == before);
+    m_undo->redo();
+    QVERIFY(now() == framed);
+}
+
+void TestCubeUndo::fittingKeepsTheBackdrop()
+{
+    m_commands->SetBlurredBackdrop(true);
+    m_commands->FillFace();
+    m_commands->FitFace();
+    QCOMPARE(m_undo->count(), 3);
+    QVERIFY(m_cube->Face(2).framing().mode == FaceFraming::Mode::Fit);
+    QVERIFY(m_cube->Face(2).framing().backdrop == FaceFraming::Backdrop::Blurred);
+    m_undo->undo();
+    QVERIFY(m_cube->Face(2).framing().mode == FaceFraming::Mode::Fill);
+}
+
+void TestCubeUndo::selectingAFaceIsNoStep()
+{
+    const CubeContent before = m_cube->Content();
+    m_commands->SelectFace(4);
+    QCOMPARE(m_cube->CurrentFace(), 4);
+    QCOMPARE(m_undo->count(), 0);
+    QVERIFY(m_cube->Content() == before);
+    // Undo returns to the face selected when the step was made.
+    m_commands->SelectFace(0);
+    m_commands->RemoveFace();
+    m_undo->undo();
+    QCOMPARE(m_cube->CurrentFace(), 0);
+    QVERIFY(m_cube->Content() == before);
+}
+
+void TestCubeUndo::historyWalksBackAndForth()
+{
+    const QString second = photo(QStringLiteral("second.jpg"), Qt::yellow);
+    // Only face commands move the current face: a caption step does not bring it back.
+    const QList<std::function<void()>> steps = {
+        [&] { m_commands->PutPhoto(2, second, 3, Msg::InsertPhotoStep); },
+        [&] { m_undo->push(new CaptionEdit(*m_cube, QStringLiteral("Summer"), QStringLiteral("Type Caption"))); },
+        [&] { m_commands->PutPhoto(3, second, 0, Msg::InsertPhotoStep); },
+        [&] { m_commands->TurnFace(90); },
+        [&] { m_commands->FillFace(); },
+        [&] { m_commands->RemoveFace(); },
+    };
+    // moments[i] is the cube after i steps.
+    QList<Moment> moments{now()};
+    for (const auto &step : steps) {
+        step();
+        QCOMPARE(m_undo->count(), int(moments.size()));
+        QVERIFY(!(now() == moments.constLast()));
+        moments.append(now());
+    }
+    for (int i = m_undo->count() - 1; i >= 0; --i) {
+        m_undo->undo();
+        QVERIFY2(now() == moments.at(i), qPrintable(QStringLiteral("undo back to %1 steps").arg(i)));
+    }
+    for (int i = 1; i <= m_undo->count(); ++i) {
+        m_undo->redo();
+        QVERIFY2(now() == moments.at(i), qPrintable(QStringLiteral("redo up to %1 steps").arg(i)));
+    }
+    // A jump over several steps lands on the same moment.
+    m_undo->setIndex(2);
+    QVERIFY(now() == moments.at(2));
 }
 
 void TestCubeUndo::typingIsOneStep()
@@ -221,18 +393,39 @@
     QCOMPARE(m_cube->Caption(), QStringLiteral("Sun"));
     m_undo->undo();
     QCOMPARE(m_cube->Caption(), QStringLiteral("Holidays"));
+    // One redo types the merged text again, not its first letter.
+    m_undo->redo();
+    QCOMPARE(m_cube->Caption(), QStringLiteral("Sun"));
 }
 
 void TestCubeUndo::undoMarksTheFaceForRebuilding()
 {
-    // Removes current face 2, then clears its changed mark as if the face had since been built.
+    // Removes current face 2, then clears all changed marks as if the cube had since been built.
     m_commands->RemoveFace();
-    m_cube->MarkFaceBuilt(2);
-    // Undo must mark face 2 changed again, so the restored pasted picture gets rebuilt, and bring
-    // back its "Clipboard" source.
-    m_undo->undo();
-    QVERIFY(m_cube->FaceChanged(2));
+    markAllBuilt();
+    // Undo must mark face 2 and no other changed again, so the restored pasted picture gets
+    // rebuilt, and bring back its "Clipboard" source.
+    m_undo->undo();
+    QCOMPARE(changedFaces(), (QList<int>{2}));
     QCOMPARE(m_cube->FaceSource(2), QStringLiteral("Clipboard"));
+    // Redo empties the face again, which is a change to build as well.
+    markAllBuilt();
+    m_undo->redo();
+    QCOMPARE(changedFaces(), (QList<int>{2}));
+}
+
+void TestCubeUndo::recoveredCubeMarksTheFacesThatDiffer()
+{
+    CubeContent recovered = m_cube->Content();
+    recovered.faces.at(2) = CubeFace();
+    recovered.faces.at(5) = CubeFace::Pasted(Solid(QSize(40, 40), Qt::blue));
+    markAllBuilt();
+    // Face 0 holds the same photo in both cubes, so its web image stays good.
+    m_undo->push(new ContentEdit(*m_cube, recovered, QStringLiteral("Recover Changes")));
+    QCOMPARE(changedFaces(), (QList<int>{2, 5}));
+    markAllBuilt();
+    m_undo->undo();
+    QCOMPARE(changedFaces(), (QList<int>{2, 5}));
 }
 
 void TestCubeUndo::signalsFollowTheModel()
@@ -253,6 +446,20 @@
     QCOMPARE(caption.size(), 0);
     m_cube->SetCurrentFace(3);
     QCOMPARE(current.size(), 1);
+    // Undoing the insert announces the same face and the way back from face 3 to face 2.
+    faces.clear();
+    current.clear();
+    m_undo->undo();
+    QCOMPARE(faces.size(), 1);
+    QCOMPARE(faces.at(0).at(0).toInt(), 2);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.at(0), (QVariantList{3, 2}));
+    // A caption step announces the new text, and its undo the old one.
+    m_undo->push(new CaptionEdit(*m_cube, QStringLiteral("Summer"), QStringLiteral("Type Caption")));
+    m_undo->undo();
+    QCOMPARE(caption.size(), 2);
+    QCOMPARE(caption.at(0).at(0).toString(), QStringLiteral("Summer"));
+    QCOMPARE(caption.at(1).at(0).toString(), QStringLiteral("Holidays"));
 }
 
 QTEST_MAIN(TestCubeUndo)
